The rule for which bytes a header field value may hold is tested through CheckFields, but FirstInvalidValueByte, which answers the same question with an offset, has no tests. It could report the wrong position, or drift from CheckFields, without a failure. Please cover it: the offset of the first refused byte, the no-such-byte answer for values that CheckFields accepts, and agreement between the two functions for every byte value. Also confirm that Basic credentials containing control bytes still give a legal field value. This matters because callers use the offset to judge text before it travels in a field.

The value rule is simple to state: a field value may not hold a byte below 0x20 other than the tab, nor 0x7F. The program offers it in two forms. CheckFields turns it into a Status for a list of fields, and FirstInvalidValueByte returns the offset of the first offending byte, or npos when there is none.

The checks I am extending exercise only the first form. The accepted values, such as a tab inside text, an empty value, surrounding blanks and high bytes, are passed as one temporary list to CheckFields, and the only question asked is whether the result is ok. That says nothing about the offset function, so a slip there would go unnoticed.

Such slips are easy to make. A comparison on a signed char makes 0x80 look negative and therefore below 0x20. A bound of 0x20 inclusive refuses the blank. A forgotten exception refuses the tab. A function that returns a position can also find the last bad byte instead of the first, or count from one. The last two mistakes cannot show in a pass-or-fail result, so they need checks on the number itself.

For the accepted values I prefer to reuse the existing list instead of writing a second one. Giving it a name, good, lets the same fields go to CheckFields as a whole and then to FirstInvalidValueByte one value at a time. Under the present lines "tab\tinside" only contributes to one ok() result; under the new lines it must also give npos. The five fields and the ok() check on them stay as they are, so nothing is loosened.

The offsets get a small table of their own. The value "k3y\r\nX-Injected: 1" has two refused bytes, the carriage return at 3 and the line feed at 4, and the expected answer is 3. The value "tab\tthen\x1f" expects 8, because the tab at 3 is legal and must be passed over. Refused bytes at the very start and the very end cover both limits of the scan, and the empty value covers a scan with nothing to look at.

Two rows need care in how they are written. A NUL inside a literal would end the string if it were converted from a plain pointer, so that row builds its std::string with an explicit length, and the expected offset is 1. The row "\xc3\xa9\r" expects 2, which pins the offset as a count of bytes: the two high bytes form one character in UTF-8, but the carriage return still follows two bytes.

A table of examples cannot show that the two functions share one rule, so a second test walks all 256 byte values. It places each byte between "ab" and "c" and works out from the stated rule whether it should be refused. For 0x1F the offset must be 2 and the cause must be the invalid field value text for "X-A"; for 0x20 the offset must be npos and the cause empty. I compare both functions with the rule itself and not merely with each other, since two functions with the same mistake would otherwise agree and pass.

Basic credentials belong here too, because their result travels in a field. The present checks pin the base64 text for ordinary input and for the high bytes 0xFF and 0xFE, but not for control bytes. With user "a\r\n" and password "b\x7f" the raw text holds three bytes that a field value may not carry, yet its encoded form is "Basic YQ0KOmJ/", which holds none. I check the exact text first and then that FirstInvalidValueByte gives npos for it, so the reason for the case is stated in the test.

The supporting pieces are small. A constant, kNoInvalidByte, names the npos answer so that the expectations read as a statement about the value, and the standard headers for std::size_t, std::string and std::string_view are included directly since the new checks use those types. In the offset table a failing row prints its value through testing::PrintToString, because streaming a raw NUL or carriage return would garble the message; the other loops print the field name or the byte number.

No program code changes, and every expectation follows from the documented rule or from the definition of base64. I leave out one question on purpose: which field CheckFields names when several are bad. The rule for a value does not settle that, and a test here would fix an ordering that is not this work's concern.

@@ -1,12 +1,19 @@
 #include "http/head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrelay::http {
 namespace {
 
 // The error's text, or "" for a success.
 std::string Cause(const Status& status) { return status.ok() ? "" : status.error().text; }
+
+// What FirstInvalidValueByte gives for a value that may travel in a field.
+constexpr std::size_t kNoInvalidByte = std::string_view::npos;
 
 TEST(CanonicalName, FirstLetterAndLettersAfterHyphensUpper) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,12 +45,46 @@
   for (const auto& [field, cause] : bad) {
     EXPECT_EQ(Cause(CheckFields({{"X-Ok", "fine"}, field})), cause) << field.name;
   }
-  EXPECT_TRUE(CheckFields({{"X-A", "tab\tinside"},
-                           {"X-B", ""},
-                           {"X-C", "  blanks  "},
-                           {"X-D", "\x80\xff\xc3\xa9 high bytes"},
-                           {"X-E", "!#$%&'*+-.^_`|~ \"(),/:;<=>?@[\\]{}"}})
-                  .ok());
+  const std::vector<Field> good = {{"X-A", "tab\tinside"},
+                                   {"X-B", ""},
+                                   {"X-C", "  blanks  "},
+                                   {"X-D", "\x80\xff\xc3\xa9 high bytes"},
+                                   {"X-E", "!#$%&'*+-.^_`|~ \"(),/:;<=>?@[\\]{}"}};
+  EXPECT_TRUE(CheckFields(good).ok());
+  for (const Field& field : good) {
+    EXPECT_EQ(FirstInvalidValueByte(field.value), kNoInvalidByte) << field.name;
+  }
+}
+
+TEST(FirstInvalidValueByte, OffsetOfTheFirstRefusedByte) {
+  const struct {
+    std::string value;
+    std::size_t offset;
+  } cases[] = {
+      {"k3y\r\nX-Injected: 1", 3},  // the first of two
+      {"\nkey", 0},
+      {"key\n", 3},
+      {"tab\tthen\x1f", 8},  // the tab is passed over
+      {"del\x7f", 3},
+      {std::string("a\0b", 3), 1},
+      {"\xc3\xa9\r", 2},  // counted in bytes
+      {"", kNoInvalidByte},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstInvalidValueByte(c.value), c.offset) << testing::PrintToString(c.value);
+  }
+}
+
+// Both forms of the value rule, held against the rule itself.
+TEST(FirstInvalidValueByte, SameRuleAsCheckFieldsForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = std::string("ab") + static_cast<char>(byte) + "c";
+    const bool refused = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    EXPECT_EQ(FirstInvalidValueByte(value), refused ? std::size_t{2} : kNoInvalidByte) << byte;
+    EXPECT_EQ(Cause(CheckFields({{"X-A", value}})),
+              refused ? "net/http: invalid header field value for \"X-A\"" : "")
+        << byte;
+  }
 }
 
 TEST(CheckMethod, MethodMustBeAToken) {
@@ -60,6 +101,10 @@
   EXPECT_EQ(BasicCredentials("", ""), "Basic Og==");
   EXPECT_EQ(BasicCredentials("ab", ""), "Basic YWI6");
   EXPECT_EQ(BasicCredentials("a", "\xff\xfe"), "Basic YTr//g==");
+  // Control bytes are encoded like any other, so the result may travel in a field.
+  const std::string encoded = BasicCredentials("a\r\n", "b\x7f");
+  EXPECT_EQ(encoded, "Basic YQ0KOmJ/");
+  EXPECT_EQ(FirstInvalidValueByte(encoded), kNoInvalidByte);
 }
 
 std::vector<std::string> Texts(const std::vector<Field>& lines) {
